The process-heat system sizes its boiler for exactly the peak of the process, and it gives the store exactly the process's nominal flow temperature as set temperature. A parameter study that wants some reserve has no way to ask for it here.

Please let the environment variable `SAPW_KESSELRESERVE` (0 to 100 %) enlarge the boiler's design power, and `SAPW_SPEICHERZUSCHLAG` (0 to 20 K) raise the store's set temperature. Report a variable that is set on standard error before the run. An unusable value must be reported and have no effect. Without the variables, the sizing stays as it is.

`initrechne` fills `m_kesselAuslegung.Leistung4` straight from `m_last.Spitzenleistung`, and `richteSpeicherEin` fills `m_speicherAuslegung.WWSolltemperatur` straight from `m_last.Nennvorlauf`. Both values come from the load's design record and reach the boiler and the store without any margin. Nothing in these two assignments lets a user ask for more, so the sizing always sits exactly on the load's own figures.

For a single calculation that is a sensible default. For a study it is a limitation, because questions such as how much a 25 % larger boiler changes, or whether the store should be held a few kelvin above the process temperature, concern exactly these two numbers. The only way to move them today is to alter the load, and that changes the demand as well as the sizing.

The obvious home for such values would be the saved parameter block, `TSAPWdata`. It is packed, has a fixed size of 40 bytes and is written to component files, and what is left in it is reserve bytes and markers kept for those files. If I gave one of these bytes a meaning, an old file with some leftover value in it could suddenly be sized differently. I do not want a study option to touch the stored format.

A setter on the class would mean a new declaration in the class interface, and every study driver would have to call it. Environment variables need neither. They apply to one process, a batch script can vary them from run to run, and the component files stay exactly as they are. The price is that they apply to every process-heat system calculated in that process, which suits a study and is the reason why I keep the option out of the normal parameters.

I describe each setting by a small constant record with its name, its unit and its highest value, and I let one reader serve both. The limits are 100 % for the boiler and 20 K for the store, with zero as the lower limit in both cases. A negative value would undersize the system, which is a different question from asking for reserve, so it counts as unusable.

The reading has to be strict about the text. I use a string stream with the classic locale, so that the decimal point means the same whatever locale the surrounding program has set. After the number I skip white space and require the end of the text. Therefore "12.5" is read as 12.5, while "12,5" and "12 %" are rejected instead of being cut to 12. The range test is written so that a value that is not a number fails it too.

An unusable value could stop the run or be ignored. `vorausrechne` already refuses a run through `bereit`, but those refusals concern a system that cannot be calculated at all. Here the system is complete and only a study option is wrong, so I calculate without the option and say so. Staying silent would be worse, because the user would take the ordinary result for the varied one.

The report belongs in `vorausrechne`, after the load has answered that it is ready and before the field gets its configuration record. A run that is refused earlier then prints nothing about settings that it never uses. An accepted value is reported as well, since it makes the results differ from what the component file alone would give. Standard error is the natural place, because somebody who sets environment variables probably starts the program from a console or a script.

Take a load with a peak of 50000 W and a nominal flow temperature of 80 °C. Under the present lines `Leistung4` is 50000 and `WWSolltemperatur` is 80, whatever the environment holds. With `SAPW_KESSELRESERVE` at 25 and `SAPW_SPEICHERZUSCHLAG` at 5, the boiler is asked for 62500 W and the store for 85 °C. With a reserve of 250, the boiler stays at 50000 W and the message names the permitted range of 0 to 100 %.

Without the variables the reader yields zero. The peak is then multiplied by exactly 1.0 and zero is added to the flow temperature, so both records carry the same values as today. An empty variable counts as not set, since shells make it easy to leave one behind, and it causes no message.

In `initrechne` the enlarged power is in the record before `ergaenzeKesselauslegung` sees it, so a derived class that completes the record there works on the enlarged figure. `richteSpeicherEin` is virtual, and the surcharge applies in this class's version of it. The series variant probably inherits `initrechne`, but whether it sizes its store with its own version of the hook still has to be checked before anyone relies on the surcharge there.

The variables are read once for the report and again when the records are filled. I accept that instead of storing the values, because an extra member would only guard against a program that changes its own environment between preparation and set-up. Setting up again without a new preparation picks up the current values without a second message, which I find reasonable. The comment above the boiler's sizing speaks of the peak alone, so it has to mention the reserve, and the description at the top of the file is the right place to document both names.

A test should first pin down the unchanged case: with both variables absent, `Kesselauslegung().Leistung4` equals the load's peak and `Speicherauslegung().WWSolltemperatur` equals its nominal flow temperature. It should then set each variable alone and check that only its own record changes. The limits 0 and 100 are accepted, whereas 100.5, -1, "12,5" and plain text leave the sizing as it was. The test has to remove the variables afterwards, because they would otherwise influence every later run in the same process.

@@ -1,9 +1,22 @@
 // The process-heat system with buffer store as a component: creation of its
 // five places, binding with the catalogue store's connections, defaults,
 // the preparation and set-up of a run.
+//
+// Two environment variables give the sizing of a run some reserve, for
+// parameter studies that leave the component files as they are:
+//   SAPW_KESSELRESERVE     boiler power on top of the process's peak, 0 to 100 [%]
+//   SAPW_SPEICHERZUSCHLAG  store set temperature above the process's nominal
+//                          flow temperature, 0 to 20 [K]
+// Numbers are written with a decimal point. A variable that is set is
+// reported on standard error before the run; an unusable value has no effect.
 #include "plugins/plantlib/sapw_1.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "foundation/kern/stringfunktionen.h"
 #include "plugins/basis/pluginfunktionen.h"
@@ -15,6 +28,53 @@
 namespace {
 
 constexpr const char* Marbeck = "Marbeck International KG";
+
+// An environment variable that enlarges the sizing of a run; its value lies
+// between 0 and `Hoechstwert`.
+struct TStudienvorgabe {
+  const char* Name;
+  const char* Einheit;
+  double Hoechstwert;
+};
+
+constexpr TStudienvorgabe StudieKesselreserve = {"SAPW_KESSELRESERVE", "%", 100.0};
+constexpr TStudienvorgabe StudieSpeicherzuschlag = {"SAPW_SPEICHERZUSCHLAG", "K", 20.0};
+
+// The variable's text; nullptr when it is not set or empty.
+const char* Vorgabetext(const TStudienvorgabe& vorgabe) {
+  const char* text = std::getenv(vorgabe.Name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The variable's value; nothing when it is not set, is not a number as a
+// whole or lies outside its range. The program's locale has no influence.
+std::optional<double> LiesVorgabe(const TStudienvorgabe& vorgabe) {
+  const char* text = Vorgabetext(vorgabe);
+  if (text == nullptr) return std::nullopt;
+  std::istringstream strom{std::string(text)};
+  strom.imbue(std::locale::classic());
+  double wert = 0.0;
+  if (!(strom >> wert)) return std::nullopt;
+  strom >> std::ws;
+  if (!strom.eof()) return std::nullopt;
+  if (!(wert >= 0.0 && wert <= vorgabe.Hoechstwert)) return std::nullopt;
+  return wert;
+}
+
+// The value the sizing uses: 0 without a usable one.
+double Vorgabewert(const TStudienvorgabe& vorgabe) { return LiesVorgabe(vorgabe).value_or(0.0); }
+
+// Reports a variable that is set: its value, or that it is not used.
+void MeldeVorgabe(const TStudienvorgabe& vorgabe) {
+  if (Vorgabetext(vorgabe) == nullptr) return;
+  const std::optional<double> wert = LiesVorgabe(vorgabe);
+  if (wert.has_value()) {
+    std::cerr << vorgabe.Name << ": " << *wert << " " << vorgabe.Einheit << "\n";
+  } else {
+    std::cerr << vorgabe.Name << ": Wert nicht verwendet, erwartet 0 bis " << vorgabe.Hoechstwert << " "
+              << vorgabe.Einheit << "\n";
+  }
+}
 
 }  // namespace
 
@@ -84,6 +144,9 @@
   }
   pwaerme->vorausrechne(daten, bereit, &block.Prozesswaermeimport);
   if (!bereit) return;
+  // The results then differ from what the component file alone gives.
+  MeldeVorgabe(StudieKesselreserve);
+  MeldeVorgabe(StudieSpeicherzuschlag);
   m_feldkonfig = TKollektorfeldKonfig{};
   m_feldkonfig.Wetter = &m_wetter;
   m_feldkonfig.WTOption = WTOptionMit;
@@ -102,9 +165,11 @@
   m_last = Prozesswaermeauslegung{};
   pwaerme->initrechne(voll, &m_last);
 
-  // The boiler sizes itself for the process's peak.
+  // The boiler sizes itself for the process's peak, enlarged by the reserve
+  // of a parameter study.
+  const double reserve = Vorgabewert(StudieKesselreserve);
   m_kesselAuslegung = TKesselAuslegung{};
-  m_kesselAuslegung.Leistung4 = m_last.Spitzenleistung;
+  m_kesselAuslegung.Leistung4 = m_last.Spitzenleistung * (1.0 + reserve / 100.0);
   ergaenzeKesselauslegung(m_kesselAuslegung);
   kessel->initrechne(voll, &m_kesselAuslegung);
 
@@ -122,7 +187,9 @@
 void TSAPW_1::richteSpeicherEin(bool voll) {
   m_speicherAuslegung = OrvatAuslegung{};
   m_speicherAuslegung.Kollektorflaeche = m_kollektorflaeche;
-  m_speicherAuslegung.WWSolltemperatur = m_last.Nennvorlauf;
+  // The process's nominal flow temperature, raised by the surcharge of a
+  // parameter study.
+  m_speicherAuslegung.WWSolltemperatur = m_last.Nennvorlauf + Vorgabewert(StudieSpeicherzuschlag);
   pufferspeicher->initrechne(voll, &m_speicherAuslegung);
 }
 
